When the log or the list is refused, opening the outputs should remove the files it has just made and nothing else. Today, if the log or list path is a link to a file that does not exist yet, a refusal deletes the user's link and leaves an empty file at its target. New files are also left behind when setting up the stream or emptying a file fails. A refusal while an earlier pair is still open can even delete that finished list. Links and earlier lists must survive, and new files must go.

The rule I want is that a refused open takes back the files it made, and touches no link and no list from an earlier run. `OutputFile::Discard` already aims at this: its comment says that only the file this `Open` made goes, and only while the name still leads to it. The comparison it makes is sound, but the name it then removes is not always the name of that file. Three other paths around it also miss the rule.

The clearest case is a link whose target does not exist. `OpenForWriting` handles it on purpose: after `ENOENT` it opens the path once more with `O_CREAT`, so the file is made where the link points, and `created` becomes true. In `Discard`, `IdentityOfPath(path_)` follows links, so it matches the status of the open file. `::unlink(path_.c_str())` does not follow the last link, however. The check therefore passes for the target, and the call removes the link.

Take `logPath` as `run.log`, a link to `/data/run.log`, which does not exist, and `listPath` as an existing directory. The log opens and creates `/data/run.log`. The list cannot be opened for writing, so the pair is refused with `listPath`. Under the present lines `Discard` removes the link `run.log` and leaves an empty `/data/run.log`. Under the new lines `/data/run.log` is removed, `run.log` still points to it, and the returned path is the same.

The fix needs the name under which the created file itself lies. I first ask `OwnStampOfPath`, which does not follow a link, whether the given path is that file. If it is, the given path is what gets unlinked, so the ordinary case needs no path resolution. Otherwise `std::filesystem::canonical` gives the end of the links, and I compare the identity of that result with the created file before unlinking it. A chain of several links works the same way, because every link in the chain stays.

I considered keeping the resolved name from the moment of opening. That would need another member in `OutputFile`, so the header would have to change, and the remembered name could be out of date by the time of the refusal. Resolving at removal time keeps the existing promise that the name must still lead to the file. If the link has been redirected in the meantime, the identity differs and nothing is removed. The `std::error_code` overload means that a path which no longer resolves gives no name instead of throwing a filesystem error.

The second gap is in `OutputFile::Open`. After `OpenForWriting` has succeeded, either `fcntl` call or `fdopen` can still fail, and the function then returns false with `created_` set but `file_` empty. A later `Discard` has no open stream to take a status from, so the condition on `status` fails and the new file stays on disk. These failures are rare, but the result is an empty file that the refusal should have removed.

At that point the descriptor is still owned by the local `UniqueFd`, so `Open` is the right place to clean up. I move the two `fcntl` calls and `fdopen` into one helper that returns a stream or null, and that releases the descriptor only on success. `Open` then has a single failure branch, which takes the status from the descriptor, removes the file if it was created, and clears `created_`. The flags and the `"wb"` mode remain the same, so a successful open behaves as before.

The third gap is in `OutputFiles::Open`. A refusal from `OpenUnemptied` discards both files, but a failing `Log.Empty()` or `List.Empty()` returns its path directly. Both streams then stay open, and files made by this call remain. I let all three checks set the same `refused` value and discard once at the end. The order of the checks and the returned paths do not change. What a caller can notice is that both files are closed after such a failure. If `List.Empty()` fails, a log that existed before has already been emptied, as it is today, and it is not removed.

The last gap concerns opening a pair again while the previous one is still open. Suppose the first call creates `a.log` and `a.txt`, and lines are written to both. A second call with an empty `logPath` and `b.txt` fails in `Log.Open`, so `List.Open` is never reached. `List` still holds `a.txt` with `created_` true, so `List.Discard()` deletes a finished list. With the new lines `a.txt` is closed and keeps its contents.

I get this by calling `Close()` at the start of `OutputFiles::Open`. `Discard` then finds no open file in a member that this call never reached, so it has nothing to remove. Clearing `created_` inside `Empty` would also protect the old list, but it would break the third case: a new log that has just been emptied successfully must still go when the list cannot be emptied. The review code and the stress bench both close their files after a run, so this mostly protects a caller that forgets to.

The new code needs `<filesystem>` and `<system_error>`, and everything else comes from headers the file already includes. The helpers belong in the unnamed namespace, so no declaration changes. I also extend the comment in `OpenForWriting` about a link to a missing file, because that is where a reader meets the case and should learn what a refusal does with it.

Tests should pin down the link case with the values above: the refused path is the list, `run.log` is still a link, and its target does not exist. A chain of two links deserves the same check. Another test should open a pair, write a line to the list, reopen with an empty log path without closing first, and then read the old list back intact. An ordinary new log beside a refused list must still disappear. The failures of `fcntl`, `fdopen` and `ftruncate` are hard to provoke portably, so I would check those branches by reading.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "files/file_identity.h"
 #include "files/unique_fd.h"
@@ -24,7 +26,8 @@
     if (created || errno != EEXIST) return fd;
     fd = UniqueFd(::open(path.c_str(), kOpenFlags));
     if (fd.Valid() || errno != ENOENT) return fd;
-    // A link to a file that is not there yet: the file is made where it points.
+    // A link to a file that is not there yet: the file is made where it points. A refusal
+    // removes it there again and leaves the link (RemoveMadeFile).
     fd = UniqueFd(::open(path.c_str(), kOpenFlags | O_CREAT, 0666));
     created = fd.Valid();
     return fd;
@@ -42,6 +45,34 @@
         if (IdentityOfPath(run.FullPath(i)) == identity) return true;
     }
     return false;
+}
+
+// A stream over `fd` whose writes block again; the stream then owns the descriptor. Null on
+// failure, with the descriptor still owned by `fd`.
+std::FILE* StreamOver(UniqueFd& fd) {
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return nullptr;
+    std::FILE* stream = ::fdopen(fd.Get(), "wb");
+    if (stream) fd.Release();
+    return stream;
+}
+
+// The name under which the file `made` itself lies: `path`, or the end of the links that
+// `path` goes through. Nothing when `path` no longer leads to that file.
+std::optional<std::string> OwnNameOf(const struct stat& made, const std::string& path) {
+    const FileIdentity identity = IdentityOfStatus(made);
+    const auto own = OwnStampOfPath(path);
+    if (own && own->File == identity) return path;
+    std::error_code error;
+    const std::string end = std::filesystem::canonical(path, error).string();
+    if (error || IdentityOfPath(end) != identity) return std::nullopt;
+    return end;
+}
+
+// Removes a file made by opening `path`. A link that leads to it was there before and stays.
+void RemoveMadeFile(const struct stat& made, const std::string& path) {
+    const auto name = OwnNameOf(made, path);
+    if (name) ::unlink(name->c_str());
 }
 
 }  // namespace
@@ -85,11 +116,13 @@
     if (path.empty()) return false;
     UniqueFd fd = OpenForWriting(path, created_);
     if (!fd.Valid()) return false;
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags == -1 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return false;
-    file_.reset(::fdopen(fd.Get(), "wb"));
-    if (file_) fd.Release();
-    return file_ != nullptr;
+    file_.reset(StreamOver(fd));
+    if (file_) return true;
+    // Without a stream Discard cannot tell which file was made, so it is removed here.
+    struct stat made {};
+    if (created_ && ::fstat(fd.Get(), &made) == 0) RemoveMadeFile(made, path);
+    created_ = false;
+    return false;
 }
 
 bool OutputFile::Empty() {
@@ -101,9 +134,9 @@
 void OutputFile::Discard() {
     const auto status = Status();
     Close();
-    // Only the file this Open made, and only while the name still leads to it.
-    if (created_ && status && IdentityOfPath(path_) == IdentityOfStatus(*status))
-        ::unlink(path_.c_str());
+    // Only the file this Open made, and only while the name still leads to it; never a link
+    // on the way there.
+    if (created_ && status) RemoveMadeFile(*status, path_);
     created_ = false;
 }
 
@@ -152,15 +185,17 @@
 
 std::optional<std::string> OutputFiles::Open(const std::string& logPath,
                                              const std::string& listPath, const CollectedRun& run) {
-    const auto refused = OpenUnemptied(logPath, listPath, run);
+    // Files still open from an earlier call are finished: the Discard below must not take
+    // them for files made by this one.
+    Close();
+    auto refused = OpenUnemptied(logPath, listPath, run);
+    if (!refused && !Log.Empty()) refused = logPath;
+    if (!refused && !List.Empty()) refused = listPath;
     if (refused) {
         Log.Discard();
         List.Discard();
-        return refused;
-    }
-    if (!Log.Empty()) return logPath;
-    if (!List.Empty()) return listPath;
-    return std::nullopt;
+    }
+    return refused;
 }
 
 // Both open, so a path that named no file yet now names the one just made, and a link, a
